The 2x-screen tests mostly look at the windows as they start, apart from the display switches that the viewport test turns on. Nothing checks that the viewport is still painted at device resolution after its field values change, that a lamp is still its picture enlarged after it is switched, or that a measurement written to the status line is sharp text. The drag test compares only the measured span, so a start point shifted together with the end point would go unnoticed. Please cover these cases, because a surface drawn again can lose its scaling.

The 2x tests check each kind of surface on its own: the viewport, the bevel, the lamps, the text and the mouse. Most of these checks grab a picture of the window as it opens and never ask for a second one. A picture that is correct on the first paint says little about a later one, because later paints are often triggered from other places. I want the same checks to hold after something on the window has changed.

The viewport test is the partial exception. It loops over no key, Alt+O and Alt+E, and after each it compares the grab with `PaintViewport` called directly at 1248 x 360. That covers the display switches, but the numeric fields keep their starting values throughout. So the device-resolution comparison is only ever made for one set of cycles, zoom and phase.

The lamp test takes `ALedInput`, `ALedOutput` and `ALed4` as they start and requires that no 2 x 2 block is uneven. It also pins the centre of the input lamp to `clFuchsia` and of the output lamp to `clPurple`. No lamp changes its value in that test. `TALed` draws a new picture at once when its state changes, which probably is a different route from the first paint, so the enlargement deserves a check there too.

For text, only `Label6` is examined, a label whose caption is there from the beginning. The status line is the text that changes while the program is in use: it holds only bevels and fill at start and receives its measurement from a drag. The drag test reads that caption as a string, so it says nothing about how the string is drawn.

The drag test has a subtler weakness. It checks the caption after dragging from 200 to 300 and again from 0 to 624, and the caption describes a span. Suppose the horizontal mouse coordinate arrives 10 pixels too high at both ends. The first drag then runs from 210 to 310, still 100 pixels, and the caption is still "8.00e+00 samples\t1.81e-04 seconds\t5.51e+03 Hz". The present lines pass although the start point is wrong.

The form already exposes `Dragging`, `DragStartX` and `DragStartY`, so the start can be checked directly. After the press at (200, 90) I expect `Dragging` to be true and the start point to be 200 and 90, and after the release I expect `Dragging` to be false. In the shifted example `DragStartX` is 210, so the new expectation fails where the caption does not. A start taken in device pixels, 400 instead of 200, fails in the same way and at the place where the mistake is made.

For the viewport I set the cycles field to "3" and the amplitude zoom to "0.5", where the window starts with "10" and "1.0". Then I call `ReadParameters`, require that it returns true, and invalidate `PaintBox1`. Typing into the fields with `Retype` and pressing Enter is the alternative, but that would tie a painting check to focus and key handling, which are not its subject. Invalidating explicitly is necessary because reading the parameters does not by itself repaint anything.

The new grab is compared with the direct painting of the parameters as they then stand. That alone is not enough: if the fields had no effect on the parameters, the old picture would match the old numbers and the test would pass without testing anything. So I also require that the picture differs from the one before the change. The bound of more than 100 uneven blocks stays useful as well, since the input sine is still drawn as a thin trace across the whole width.

For the lamps I switch `ALedInput` and `ALedOutput` with `SetValue`, which turns the one off and the other on from the states they start in. The output lamp shows `clPurple` at (16, 16) under the present test. After `SetValue(true)` the same point must show its `TrueColor`, the picture must still be 32 x 32, and the uneven count must still be 0. I take the expected colour from the lamp's own properties through `ColorToRGB`, so the check does not depend on a colour written down twice.

Each lamp is then switched back, and its picture must equal the first one exactly. This catches a redraw that leaves pixels of the other picture behind. I leave `ALed4` out of the switching, because it is not one of the four display lamps, and its state at start is still covered by the existing test. Setting the value directly also leaves the signal parameters alone, which keeps the test about the lamp's picture.

For the status line I grab `Panel3` before and after a drag. Before it, the uneven count must be 0, which agrees with the existing bevel test, where every 2 x 2 block has one expected colour. After it, there must be more than 40 uneven blocks and more than 8 shades beyond those of the empty panel. Counting relative to the empty panel matters, because the bevel and the fill bring colours of their own that must not be credited to antialiasing. I do not fix any glyph pixels, since those depend on the font.

Several of these cases repeat work the file already does inline, so a few small helpers are worthwhile. One paints the expected viewport for given parameters, one counts the colours in a picture, and one performs a whole drag. The existing viewport and label tests can use the first two without losing a check: the size stays 1248 x 360, and the bound on the label's shades stays at more than 8. The first drag of the mouse test keeps its separate press, move and release, because the start point has to be read in between.

Since this is test code, what remains is to keep each case independent. Every test gets freshly built windows from the fixture, so changed fields and switched lamps do not leak into the next one. `Picture` settles pending events before it grabs, which means an invalidated viewport is repainted by the time it is compared. The existing expectations on captions, colours and sizes all stay, and the new ones follow from documented behaviour of the controls.

@@ -41,6 +41,33 @@
     return n;
 }
 
+// How many different colours the picture has.
+int Shades(const QImage& image)
+{
+    std::set<QRgb> shades;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            shades.insert(image.pixel(x, y));
+    return static_cast<int>(shades.size());
+}
+
+// The viewport of these parameters, painted directly at the size it has in device pixels.
+QImage PaintedAtTwiceTheSize(const SignalParameters& params)
+{
+    QImage image(1248, 360, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    PaintViewport(canvas, 1248, 360, params);
+    return image;
+}
+
+// A whole drag with the left button, in the control's coordinates.
+void Drag(const TControl* control, QPoint from, QPoint to)
+{
+    apptest::Press(control, from);
+    apptest::Move(control, to);
+    apptest::Release(control, to);
+}
+
 TEST_F(HiDpiTest, TheScreenIsTwoDevicePixelsToAPixel)
 {
     EXPECT_EQ(qtbridge::WidgetOf(form)->devicePixelRatioF(), 2.0) << "a fractional factor is made whole";
@@ -56,14 +83,26 @@
     for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_O, Qt::Key_E}) {
         if (key != Qt::Key_unknown)
             QTest::keyClick(apptest::WindowOf(form), key, Qt::AltModifier); // the switch, as a click
-        QImage expected(1248, 360, QImage::Format_RGB32);
-        TCanvas canvas(&expected);
-        PaintViewport(canvas, 1248, 360, form->SignalParameters);
+        const QImage expected = PaintedAtTwiceTheSize(form->SignalParameters);
         const QImage grabbed = Viewport();
         EXPECT_EQ(FirstDifference(grabbed, expected), "") << "after key " << key;
         EXPECT_GT(UnevenBlocks(grabbed), 100) << "the traces are one device pixel thin";
     }
     EXPECT_TRUE(form->SignalParameters.ShowOutput && form->SignalParameters.ShowDifference);
+}
+
+// Other numbers in the fields give another picture, again worked out at twice the size.
+TEST_F(HiDpiTest, TheViewportOfNewParametersIsPaintedAtTwiceTheSize)
+{
+    const QImage before = Viewport();
+    form->EditViewportCycles->SetText("3");
+    form->EditViewportAmplitudeZoom->SetText("0.5");
+    ASSERT_TRUE(form->ReadParameters());
+    form->PaintBox1->Invalidate();
+    const QImage grabbed = Viewport();
+    EXPECT_NE(FirstDifference(grabbed, before), "") << "the new parameters change the picture";
+    EXPECT_EQ(FirstDifference(grabbed, PaintedAtTwiceTheSize(form->SignalParameters)), "");
+    EXPECT_GT(UnevenBlocks(grabbed), 100) << "the traces are one device pixel thin";
 }
 
 // The status line's panel at start, bevels and fill only: its 1x picture, worked out here
@@ -105,16 +144,30 @@
     EXPECT_EQ(apptest::At(apptest::Picture(form->ALedOutput), 16, 16), clPurple);
 }
 
+// A lamp that is switched shows its other picture, enlarged in the same way; switched back,
+// it looks as before.
+TEST_F(HiDpiTest, ASwitchedLampIsItsOtherPictureEnlarged)
+{
+    for (TALed* led : {form->ALedInput, form->ALedOutput}) {
+        const QImage before = apptest::Picture(led);
+        const bool lit = !led->Value();
+        led->SetValue(lit);
+        const QImage after = apptest::Picture(led);
+        ASSERT_EQ(after.size(), QSize(32, 32));
+        EXPECT_EQ(UnevenBlocks(after), 0) << led->Name();
+        EXPECT_EQ(apptest::At(after, 16, 16), ColorToRGB(lit ? led->TrueColor() : led->FalseColor()))
+            << led->Name();
+        led->SetValue(!lit);
+        EXPECT_EQ(FirstDifference(apptest::Picture(led), before), "") << led->Name();
+    }
+}
+
 // Text is drawn at device resolution with antialiasing: shades between the yellow ink and the
 // navy panel, and edges that are not 2 x 2 blocks.
 TEST_F(HiDpiTest, TextIsDrawnAtDeviceResolution)
 {
     const QImage label = apptest::Picture(form->Label6); // "Signal Phase (degrees):"
-    std::set<QRgb> shades;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x)
-            shades.insert(label.pixel(x, y));
-    EXPECT_GT(shades.size(), 8u);
+    EXPECT_GT(Shades(label), 8);
     EXPECT_GT(UnevenBlocks(label), 40);
     // Right-aligned as at 1x: the ink ends within a pixel of the label's right edge.
     int right = -1;
@@ -125,17 +178,32 @@
     EXPECT_GE(right, label.width() - 2 * kRatio);
 }
 
+// The measurement that a drag writes on the status line is text at device resolution too,
+// on a panel that held only whole blocks before.
+TEST_F(HiDpiTest, TheMeasurementIsWrittenAtDeviceResolution)
+{
+    const QImage empty = apptest::Picture(form->Panel3);
+    EXPECT_EQ(UnevenBlocks(empty), 0);
+    Drag(form->PaintBox1, {200, 90}, {300, 90});
+    const QImage written = apptest::Picture(form->Panel3);
+    EXPECT_GT(Shades(written), Shades(empty) + 8);
+    EXPECT_GT(UnevenBlocks(written), 40);
+}
+
 // The mouse works in the window's pixels: the same drag on the screen gives the same status
 // line as at 1x.
 TEST_F(HiDpiTest, TheDragMeasuresInTheWindowsPixels)
 {
     apptest::Press(form->PaintBox1, {200, 90});
+    // The caption tells only the span; the start point shows a shift of both ends.
+    EXPECT_TRUE(form->Dragging);
+    EXPECT_EQ(form->DragStartX, 200);
+    EXPECT_EQ(form->DragStartY, 90);
     apptest::Move(form->PaintBox1, {300, 90});
     apptest::Release(form->PaintBox1, {300, 90});
+    EXPECT_FALSE(form->Dragging);
     EXPECT_EQ(form->LabelMeasure->Caption(), "8.00e+00 samples\t1.81e-04 seconds\t5.51e+03 Hz");
-    apptest::Press(form->PaintBox1, {0, 90});
-    apptest::Move(form->PaintBox1, {624, 90});
-    apptest::Release(form->PaintBox1, {624, 90});
+    Drag(form->PaintBox1, {0, 90}, {624, 90});
     EXPECT_EQ(form->LabelMeasure->Caption(), "5.50e+01 samples\t1.25e-03 seconds\t8.02e+02 Hz");
 }
 
